When a wall obstacle test fails, the output often does not say why. A wait that runs out reports only a false condition, a wrong frame colour is printed as raw bytes, and the dormancy loop does not name the wall. A wall without its top bar or frame material, or an empty wall record list, makes the test read through a null pointer or an empty vector, which can end the whole run. Failures should state the level's situation, readable colours and the wall concerned, and missing parts should fail the test cleanly. Every existing check must stay as strict.

The checks in this fixture are sound, but their failures say little. The clearest case is a wait such as `ASSERT_TRUE(RunToPasses(3))`. `LevelWorld` declares `RunUntil` and `RunToPasses` as returning `bool`, so when the passes never come, gtest can only print the expression with an actual value of false. Whether the character lost at wall 2, the track never moved or the drag value was wrong is left to a debugger.

The second weakness is worse, because it can cost more than one test. `TopBar` dereferences the result of `findChild("Frame/Top")` directly, and `findChild` returns a pointer that is null when the path does not exist. The colour checks do the same with `_matOutLine`, which is a `shared_ptr`. If a builder renames the bar or leaves out the material, the behaviour is undefined, most likely a crash, and the remaining tests in the binary never report.

For these two lookups I throw `std::runtime_error` with the wall's number and the missing part. gtest catches exceptions from a test body by default and reports the text as a failure of that test. An `ASSERT_` macro is not possible there, because it returns void and both helpers return references. Returning pointers instead would push a null check onto every caller, which is the burden the helpers should remove.

For the waits I could append a message at every `ASSERT_TRUE` site, but that repeats the same text and is easy to forget in the next test. It is better for the fixture to hide the two base functions with versions that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message after the false value, so existing waits gain the explanation unchanged. The wait itself is still delegated to `LevelWorld::RunUntil` with the same default of 30 seconds, so what counts as success does not move.

`RunToPasses` has to be hidden as well. The one in `LevelWorld` calls its own `RunUntil`, and since neither is virtual, it would go on returning a plain `bool`. The fixture's version keeps the condition `_numberOfObsPass >= passes` and goes through the new wait. The headless backend also stops early when the game asks to quit, so the message distinguishes that from a wait that used up its limit. Calling both a timeout would send the reader in the wrong direction.

The message needs the facts that decide these tests: passes, losses, the drag value and the track's z, then one line per wall with its value, armed state, fit look and hit flag. I build it in a function called `Standing`, because it is also useful where the test runs a fixed time and then checks. The dormant wall test moves the track to z 20, runs 0.1 s and asserts one loss. That assertion today prints 0 against 1, and with the summary it also shows where the track is and whether wall 2 has its hit flag set.

As an example, take `RunToPasses(3)` on the five walls of 0.5 when the track stays at z 0 with a drag of 0.5. At present the failure shows the expression and false. With the new result it continues with "not reached in time, limit 30 s: passes 0, losses 0, drag 0.5, track z 0", followed by five wall lines that each begin with a number and "value 0.5". A reader sees at once that nothing moved, and does not suspect the wall logic first.

Colours are the third problem. gtest has no printer for `glm::vec4` unless someone supplies one, so it falls back to dumping the object's bytes. If the frame is red while `c.fits` is true, the actual value appears as a 16-byte object with pairs like 00-00 80-3F on a little-endian machine. The new text adds "(1, 0, 0, 1) instead of (0, 1, 0, 1)". The emission check gets the same form with the word emission in front, so the two failures cannot be confused.

I keep the `EXPECT_EQ` on the vectors and only stream text after it. Comparing the formatted strings would read well too, but a stream rounds floats to six significant digits, so two slightly different colours could become equal. That would loosen the check. A `PrintTo` overload in the glm namespace would cover other tests as well, but defining it in one test source risks a different printer for the same type elsewhere in the same binary.

In the test where play arms the walls, the loop over walls 1 to 5 asserts that each is dormant but does not say which one is not. Adding the wall number fixes that, in the same style as the later loop, which already prints it. The check that wall 4 shows its fit look also gets the level summary, because the fit depends on the drag value and the wall's value, and a bare false shows neither.

The record test ends with `walls.back()`, which is undefined on an empty vector. If tracing breaks and no wall record arrives, the comparison of `wall1` fails first and then the test reads past nothing. I put an `ASSERT_FALSE(walls.empty())` between them, so the comparison still reports and the test stops there. I also print the `wall1` records one per line, since gtest prints the vectors on a single line with every quote escaped, and a seven-entry sequence is hard to compare that way.

On a passing run, the assertion macros do not evaluate the streamed text, and the summary is built only after a wait has failed, so passing tests do no extra formatting. The summary does go through `Track()` and `Wall()`, so it relies on a level being present. The waits run after `Start()`, which enters the level, so that should hold. No new test case is needed: the existing cases exercise the new helpers on their success path, and each comparison keeps its operands and its exactness.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,55 @@
 
 class WallObstacleTest : public LevelWorld {
   protected:
-    // The frame's top bar: long along x, thin in y and z.
-    engine::SceneObject& TopBar(int wall) const { return *Section(wall).child(0).findChild("Frame/Top"); }
+    // The frame's top bar: long along x, thin in y and z. Throws when the wall has none, so that the
+    // test fails with a reason instead of taking the whole run down.
+    engine::SceneObject& TopBar(int wall) const {
+        engine::SceneObject* bar = Section(wall).child(0).findChild("Frame/Top");
+        if (!bar) throw std::runtime_error("wall " + std::to_string(wall) + " has no \"Frame/Top\"");
+        return *bar;
+    }
+    // The material that colours the wall's frame. Throws when the wall has none.
+    const engine::Material& FrameMaterial(int wall) const {
+        const auto& material = Wall(wall)._matOutLine;
+        if (!material) throw std::runtime_error("wall " + std::to_string(wall) + " has no _matOutLine");
+        return *material;
+    }
+    // A colour for a failure message; gtest itself prints a glm vector as raw bytes.
+    static std::string ColorText(const glm::vec4& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // Trace records for a failure message, one per line.
+    static std::string Lines(const std::vector<std::string>& records) {
+        std::string out;
+        for (const std::string& r : records)
+            out += "\n  " + r;
+        return out;
+    }
+    // Where the level stands, for a failure message.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << std::boolalpha << "passes " << endPoint->_numberOfObsPass << ", losses "
+            << Raised("onLoseEvent") << ", drag " << user.valueInput << ", track z "
+            << Track().transform().position().z;
+        for (int w = 1; w <= static_cast<int>(track.sections.size()); ++w) {
+            const WallObstacle& wall = Wall(w);
+            out << "\n  wall " << w << ": value " << wall.value << ", armed " << wall.enabled() << ", fit "
+                << wall.ShowsFit() << ", hit " << wall._isCollider;
+        }
+        return out.str();
+    }
+    // LevelWorld's waits, which also tell where the level stood when the wait was in vain.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 30) {
+        if (LevelWorld::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (eng.quitRequested() ? "the game asked to quit first" : "not reached in time")
+               << ", limit " << seconds << " s: " << Standing();
+    }
+    ::testing::AssertionResult RunToPasses(int passes) {
+        return RunUntil([&] { return endPoint->_numberOfObsPass >= passes; });
+    }
     void Replay() {
         hub->ResetEvent();
         hub->EnterLevelEvent();
@@ -52,10 +102,11 @@
         RunSeconds(0.1);
 
         EXPECT_EQ(Wall(1).ShowsFit(), c.fits);
-        const engine::Material& frame = *Wall(1)._matOutLine;
+        const engine::Material& frame = FrameMaterial(1);
         const glm::vec4 color = c.fits ? WallObstacle::kFitColor : WallObstacle::kWrongColor;
-        EXPECT_EQ(frame.color(), color);
-        EXPECT_EQ(frame.getColor(engine::Material::kEmissionColor), color);
+        EXPECT_EQ(frame.color(), color) << ColorText(frame.color()) << " instead of " << ColorText(color);
+        const glm::vec4 glow = frame.getColor(engine::Material::kEmissionColor);
+        EXPECT_EQ(glow, color) << "emission " << ColorText(glow) << " instead of " << ColorText(color);
         // The shape says it too: the bars stand thicker while the value fits.
         const glm::vec3 bar = TopBar(1).transform().localScale();
         EXPECT_FLOAT_EQ(bar.x, wide);
@@ -109,7 +160,7 @@
     ASSERT_FALSE(Wall(2).enabled());
     Track().transform().setPosition({0.0f, 0.0f, 20.0f});  // wall 2 at the character
     RunSeconds(0.1);
-    ASSERT_EQ(Raised("onLoseEvent"), 1);
+    ASSERT_EQ(Raised("onLoseEvent"), 1) << Standing();
     EXPECT_FALSE(Wall(2).enabled());
 
     hub->ResetEvent();
@@ -129,7 +180,7 @@
     Start();
     RunSeconds(0.3);
     for (int w = 1; w <= 5; ++w)
-        ASSERT_FALSE(Wall(w).enabled());
+        ASSERT_FALSE(Wall(w).enabled()) << "wall " << w;
     Play();
     RunSeconds(0.05);
     EXPECT_TRUE(Wall(1).enabled());
@@ -139,12 +190,14 @@
     ASSERT_TRUE(RunToPasses(3));
     RunSeconds(0.05);
     EXPECT_TRUE(Wall(4).enabled());
-    EXPECT_TRUE(Wall(4).ShowsFit());
-    EXPECT_EQ(Wall(4)._matOutLine->color(), WallObstacle::kFitColor);
+    EXPECT_TRUE(Wall(4).ShowsFit()) << Standing();
+    EXPECT_EQ(FrameMaterial(4).color(), WallObstacle::kFitColor)
+        << "wall 4 is " << ColorText(FrameMaterial(4).color());
     EXPECT_FALSE(Wall(5).enabled());
     for (int w : {1, 2, 3, 5}) {
         EXPECT_FALSE(Wall(w).ShowsFit()) << "wall " << w;
-        EXPECT_EQ(Wall(w)._matOutLine->color(), WallObstacle::kWrongColor) << "wall " << w;
+        EXPECT_EQ(FrameMaterial(w).color(), WallObstacle::kWrongColor)
+            << "wall " << w << " is " << ColorText(FrameMaterial(w).color());
     }
     EXPECT_FALSE(Section(3).activeSelf());
 }
@@ -181,7 +234,8 @@
         R"({"kind":"wall","id":1,"armed":true,"fit":true})",
         R"({"kind":"wall","id":1,"armed":true,"fit":false})",  // passed: its section hides
     };
-    EXPECT_EQ(wall1, expected);
+    EXPECT_EQ(wall1, expected) << "wall 1 recorded:" << Lines(wall1);
+    ASSERT_FALSE(walls.empty()) << "no \"wall\" record was written";
     EXPECT_EQ(walls.back(), R"({"kind":"wall","id":2,"armed":true,"fit":false})") << "woken by the pass";
 }
 
